Attaching a volume file to a loop device relies on LOOP_CONFIGURE, which the Linux loop driver has only had since 5.8. On an older kernel the attachment therefore fails with an "invalid argument" style error, although such kernels can provide the same read-only, self-detaching device. The launcher should be able to attach volumes there too. The result must be equivalent: read-only, and detached when the caller's descriptor closes. If those two properties cannot be had, the attachment should fail and the file should not stay bound. Kernels that have LOOP_CONFIGURE should keep using it.

Today tryFreeDevice gets a free number, opens its node, fills a loop_config and issues LOOP_CONFIGURE. If that ioctl fails, the function returns errno and nothing else is tried. LOOP_CONFIGURE arrived in Linux 5.8, so on an older kernel the request is simply unknown to the driver. The file cannot be attached there at all, even though the loop driver itself works and has offered the same result through older requests for a long time.

Take a 5.4 kernel as an example. The loop driver there answers an unknown request with EINVAL, so tryFreeDevice returns 22. The retry loop only continues on EBUSY, ENXIO and ENODEV, so it stops at the first attempt and the caller gets 22. That number suggests a bad file or a bad argument, while the real cause is the age of the kernel. Retrying longer would not help either, because every attempt would end the same way.

The older route takes two requests: LOOP_SET_FD binds the backing descriptor, and LOOP_SET_STATUS64 then sets the flags from a loop_info64. The info member of loop_config is already that type, so the same values can serve both routes. I want LOOP_CONFIGURE to stay the first choice, because it binds the file and sets the flags in one call. With two calls there is a short moment in which the device is bound without autoclear, and a process killed in that moment leaves it attached. Only kernels without the newer request should have to accept that.

The choice between the routes should rest on the error and not on a parsed kernel version, since distributions backport features and a version number proves little. EINVAL is what the loop driver gives for a request it does not know, and ENOTTY is the general answer for an unsupported ioctl, so these two lead to the older route. Any other error, EBUSY in particular, is returned as it is now. A newer kernel can also give EINVAL for a backing file it rejects. LOOP_SET_FD should reject such a file as well, so the caller still gets an error at the price of one extra call.

LOOP_SET_FD has no parameter for flags, which matters for the read-only property. The kernel makes the device read-only when the backing descriptor cannot be written, and attachLoopDevice opens the file with O_RDONLY, so this should hold. LOOP_SET_STATUS64, however, does not report flags that it ignores. I therefore read the state back with LOOP_GET_STATUS64 and require both flags. LO_FLAGS_READ_ONLY is 1 and LO_FLAGS_AUTOCLEAR is 4, so the masked value must be 5. A result of 4 would mean a writable device, and the function returns EOPNOTSUPP for it.

Cleanup needs care because autoclear is not yet set after LOOP_SET_FD. If LOOP_SET_STATUS64 fails with EPERM, closing the node would leave the file bound to a device that nobody owns. So once LOOP_SET_FD has succeeded, each later failure is followed by LOOP_CLR_FD. The error has to be stored in rc first, because the clearing call can overwrite errno. If LOOP_SET_FD itself fails, LOOP_CLR_FD must not run: with EBUSY the device belongs to somebody else, and clearing it could detach their file.

The race between launchers keeps its present handling. When another process takes the number first, LOOP_SET_FD returns EBUSY just as LOOP_CONFIGURE does, and the loop asks for a new number after the pause. On an old kernel each attempt tries LOOP_CONFIGURE again before falling back. Remembering the answer would save one cheap ioctl per attempt but would need state passed between the functions, so I leave that out. The comment about "the two calls" does become unclear once binding can take several calls, so it should name the calls it means.

On the 5.4 example the new sequence is LOOP_CONFIGURE with EINVAL, then LOOP_SET_FD, LOOP_SET_STATUS64 and a read-back that contains 5. Binding returns 0, and the fstat call and the move into holder follow as before. On a 5.8 or later kernel LOOP_CONFIGURE returns 0 with the same flags and no further binding request is made. I put the two flags into one constant, so that the request and the check cannot drift apart, and the opening comment should mention the older route.

A test needs the right to use loop devices and, for the older route, an old kernel or an ioctl wrapper that answers LOOP_CONFIGURE with EINVAL. It should pin down that the attached device has both flags and that closing holder detaches it. It should also check that a failing LOOP_SET_STATUS64 leaves the device unbound and returns that call's own error, and that EBUSY from LOOP_SET_FD leads to another attempt without any LOOP_CLR_FD.

@@ -1,8 +1,9 @@
 /*
  * Attaches a free loop device, read-only, to a file. A number comes from /dev/loop-control, the
- * node of that number is opened even where /dev lacks it, and LOOP_CONFIGURE binds the file. The
- * caller's LoopDevice keeps the only needed descriptor, and autoclear detaches the device once
- * that descriptor is closed.
+ * node of that number is opened even where /dev lacks it, and LOOP_CONFIGURE binds the file. Where
+ * the kernel is too old for that request (before 5.8), LOOP_SET_FD and LOOP_SET_STATUS64 do the
+ * same in two steps. The caller's LoopDevice keeps the only needed descriptor, and autoclear
+ * detaches the device once that descriptor is closed.
  */
 #include "launcher/sandbox/loop_device.h"
 
@@ -24,6 +25,9 @@
 constexpr int kAttempts = 200;
 // 200 attempts, 5 ms apart, make about one second of waiting before the last error is reported.
 constexpr useconds_t kPause = 5000;  // microseconds between attempts
+// AUTOCLEAR detaches the device when its last descriptor closes, so dropping holder ends the
+// attachment.
+constexpr __u32 kLoopFlags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
 
 // A container's /dev may lack the node of a loop device that the kernel has; a temporary node replaces it.
 int openLoopNode(int number, const std::string& scratch, zem::Descriptor* node) {
@@ -46,17 +50,39 @@
     return 0;
 }
 
+// For kernels without LOOP_CONFIGURE: binds the file first and sets the flags afterwards.
+int bindInTwoSteps(int node, int backing, const loop_info64& wanted) {
+    // After a failure here the device may be another launcher's, so it must not be cleared.
+    if (ioctl(node, LOOP_SET_FD, backing) != 0) return errno;
+    int rc = 0;
+    loop_info64 actual = {};
+    if (ioctl(node, LOOP_SET_STATUS64, &wanted) != 0 || ioctl(node, LOOP_GET_STATUS64, &actual) != 0) {
+        rc = errno;
+    } else if ((actual.lo_flags & kLoopFlags) != kLoopFlags) {
+        // LOOP_SET_FD takes no flags, and LOOP_SET_STATUS64 does not report those that it ignores.
+        rc = EOPNOTSUPP;
+    }
+    // Without autoclear the file would stay bound even after the node is closed.
+    if (rc != 0) ioctl(node, LOOP_CLR_FD, 0);
+    return rc;
+}
+
+int bindFile(int node, int backing) {
+    loop_config config = {};
+    config.fd = static_cast<__u32>(backing);
+    config.info.lo_flags = kLoopFlags;
+    if (ioctl(node, LOOP_CONFIGURE, &config) == 0) return 0;
+    // A kernel that does not know the request answers with one of these two errors.
+    if (errno != EINVAL && errno != ENOTTY) return errno;
+    return bindInTwoSteps(node, backing, config.info);
+}
+
 int tryFreeDevice(int control, int backing, const std::string& file, LoopDevice* loop) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) return errno;
     zem::Descriptor node;
     if (int rc = openLoopNode(number, file, &node); rc != 0) return rc;
-    loop_config config = {};
-    config.fd = static_cast<__u32>(backing);
-    // AUTOCLEAR detaches the device when its last descriptor closes, so dropping holder ends the
-    // attachment.
-    config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
-    if (ioctl(node.get(), LOOP_CONFIGURE, &config) != 0) return errno;
+    if (int rc = bindFile(node.get(), backing); rc != 0) return rc;
     struct stat info;
     if (fstat(node.get(), &info) != 0) return errno;
     loop->holder = std::move(node);
@@ -75,7 +101,8 @@
     int rc = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         rc = tryFreeDevice(control.get(), backing.get(), file, loop);
-        // Another launcher may have taken the device between the two calls.
+        // Another launcher may have taken the device between LOOP_CTL_GET_FREE and the request
+        // that binds the file.
         if (rc != EBUSY && rc != ENXIO && rc != ENODEV) break;
         // These errors are what a race for the same number gives; any other error ends the loop at
         // once.
